When a JSON document given for comparison is malformed, the error only says that it is not a document written by --json. A file that was cut short, a stray character and a failed read all look the same. Keep that opening text, but add either that the file ends early and how many whole problems were read, or the byte at fault. Report a failed read as such.

read_document reports every structural break with the same string, bad. That covers a missing bracket, a key that is not a string, a missing colon and a value that never closes. Documents may be hundreds of megabytes, so someone told only "not a JSON document written by --json" cannot tell a half-copied file from a stray character. A failed read is worse off. The check on sc.failed() comes only after the closing bracket has been found, but a failed read looks like EOF to the scanner, so one of the earlier returns normally fires first and blames the document's format.

All the information is available at the moment of failure. Scanner::at() skips blanks and leaves a character that does not match unread, and a key that does not start with a quote is also left where it stands. The next peek() therefore gives either the offending character or EOF. Because of this, one local lambda, broken, can serve all the structural failures without each place building its own message. It peeks first and then tests failed(), so that an error raised by that last read is also recognised. After that it separates an early end from an unexpected character. The late sc.failed() check can go through the same lambda and keeps its present text.

The byte number needs a small addition to Scanner, because at_ only counts within the current block. fill() adds the finished block's length to a running total before it resets at_, and position() returns the sum. I prefer this to asking the FILE for its position, which is already at the end of the block read ahead. I also prefer a byte to a line number, since problem objects are written compactly and a line could be very long. Bytes are counted from 1 in the message.

Take a file x.json holding {"problems":[]] and nothing more. Today the error is "x.json: not a JSON document written by --json". With the change, " (unexpected character at byte 15)" follows, because the second closing bracket is the fifteenth byte. If the file instead stops inside its first problem object, value() returns false at EOF and the suffix becomes " (it ends early; whole problems read: 0)". The count goes up only after sink has taken a problem, so an unfinished one is not included.

The existing wording stays at the front, so a caller that looks for it in a format error still finds it. The messages for a problem without its number, for no problems and for a stopped run remain as they are. Tests should pin down the two cases above, a file cut after one whole problem, and a stray character beyond the first buffer of 1 << 20 bytes, which is where a mistake in the running total would show. A failed read is harder to provoke portably, so that branch probably has to be checked by reading it.

@@ -221,6 +221,9 @@
     return false;
   }
 
+  // The bytes of the file passed so far.
+  size_t position() const { return before_ + at_; }
+
  private:
   // The bytes read since the last call go to the capture.
   void keep() {
@@ -229,6 +232,7 @@
   }
   bool fill() {
     keep();
+    before_ += at_;
     at_ = kept_ = 0;
     end_ = std::fread(buf_.data(), 1, buf_.size(), file_);
     return end_ > 0;
@@ -236,6 +240,7 @@
 
   std::FILE* file_;
   std::vector<char> buf_;
+  size_t before_ = 0;  // the bytes of the blocks before this one
   size_t at_ = 0, end_ = 0;
   size_t kept_ = 0;  // the bytes before it are in the capture
   std::string* capture_ = nullptr;  // where the bytes read go too
@@ -245,15 +250,28 @@
   Occurrences occurrences;
   const std::string bad = path + ": not a JSON document written by --json";
   bool problems = false, stopped = false;
-  if (!sc.at('{')) return error = bad, false;
+  int handed_on = 0;  // problems the sink has taken
+  // Says in `error` why the reading broke off: a read that failed, a document
+  // cut short, or the byte of the file (from 1) that does not belong there.
+  const auto broken = [&] {
+    const bool ended = sc.peek() == EOF;
+    if (sc.failed())
+      error = "cannot read \"" + path + "\"";
+    else if (ended)
+      error = bad + " (it ends early; whole problems read: " + std::to_string(handed_on) + ")";
+    else
+      error = bad + " (unexpected character at byte " + std::to_string(sc.position() + 1) + ")";
+    return false;
+  };
+  if (!sc.at('{')) return broken();
   if (!sc.at('}')) {
     do {
       sc.blanks();
       std::string key;
-      if (!sc.string(&key) || !sc.at(':')) return error = bad, false;
+      if (!sc.string(&key) || !sc.at(':')) return broken();
       if (key == "problems") {
         problems = true;
-        if (!sc.at('[')) return error = bad, false;
+        if (!sc.at('[')) return broken();
         if (!sc.at(']')) {
           do {
             sc.blanks();
@@ -261,12 +279,13 @@
             sc.capture(&p.text);
             const bool whole = sc.value();
             sc.capture(nullptr);
-            if (!whole) return error = bad, false;
+            if (!whole) return broken();
             if (!problem_heading(p.text, p)) return error = bad + " (a problem without its number)", false;
             p.occurrence = occurrences.next(p.id);
             sink(std::move(p));
+            ++handed_on;
           } while (sc.at(','));
-          if (!sc.at(']')) return error = bad, false;
+          if (!sc.at(']')) return broken();
         }
       } else {
         sc.blanks();
@@ -274,13 +293,13 @@
         if (key == "stopped") sc.capture(&value);
         const bool whole = sc.value();
         sc.capture(nullptr);
-        if (!whole) return error = bad, false;
+        if (!whole) return broken();
         if (key == "stopped") stopped = value == "true";
       }
     } while (sc.at(','));
-    if (!sc.at('}')) return error = bad, false;
-  }
-  if (sc.failed()) return error = "cannot read \"" + path + "\"", false;
+    if (!sc.at('}')) return broken();
+  }
+  if (sc.failed()) return broken();
   if (!problems) return error = bad + " (no problems)", false;
   if (stopped) return error = path + ": the run it holds was stopped before the deck's end", false;
   return true;
